The test node's verbs for the pools, the day tokens and discovery report only the value at that instant, while the node's own threads keep changing it. A test that needs a vote to arrive must therefore ask repeatedly and carry its own sleep and time limit.

Add a `test_wait` request taking a figure's name, a relation (`>=`, `<=` or `==`), a value and a limit in milliseconds. It should answer with the figure once the relation holds, or with an error giving the last value when time runs out, even under a held clock. Existing answers stay unchanged.

The verbs I am looking at are snapshots. `test_pools` takes three pool locks one after the other and returns the three sizes, `test_day_tokens` returns the collector's counter, and the discovery answer reports the book's size among other things. Each is correct for the instant at which it is read. However, the values are changed by other threads of the node, so a single answer rarely settles whether something has happened.

The consequence falls on the caller. To learn that a vote has reached the pool, a test sends `test_pools`, sees `votes` at 0, sleeps, and sends it again. Every such loop needs its own interval, its own limit and its own failure text. A sleep that is too short gives a test that sometimes fails, and one that is too long slows every run. The process holds the values directly, so the loop belongs here, written once.

I considered one waiting verb per value, such as one for height and another for votes. That would repeat the same deadline code many times and would grow with each new value. A single verb that takes the figure's name keeps the waiting in one function and the list of names in another. Adding a figure later then costs one line in the lookup and a mention in the head comment.

I also considered waking on an event instead of looking at intervals. The figures come from atomics, which have no lock, and from several pools and the connection layer, each with its own lock, and I know of no common signal that covers them. Adding one would mean changing production code for the sake of a test program. Looking every 10 ms is cheap and confines the change to this program. The cost is that an answer may come up to about one step late, which does not matter for tests of this sort.

The relation has to be a parameter, because tests wait in both directions. A block arriving is a `height` that must reach a value, so it wants `>=`. A dropped connection is a `peers` count that must fall, so it wants `<=`. Equality is useful for an emptied queue or pool, with the caveat that a value which passes through the target between two looks can be missed. For a figure that only grows, `>=` is therefore the safer choice.

Take a concrete case with `["votes", ">=", 1, 2000]` while the pool is empty and a vote arrives 300 ms later. Today the name `test_wait` falls through to the final return and gets error -32601, "Method not found", so the test has to poll `test_pools` itself. With the new verb the first look reads 0, the loop sleeps and looks again, and the answer is 1 shortly after the vote is stored.

The failing case matters just as much. With `["height", ">=", 5, 2000]` and a chain that stays at height 3, the answer is error -1 with the text "height is 3 after 2000 ms, not >= 5". That tells the reader of a failed test how far the node got, which a bare time-out does not. The caller also needs no second request to find the last value, which could have moved by then.

The order inside the loop needs care. I decide whether the deadline has passed before I read the figure, and I act on that decision only after the comparison. The last reading is therefore always taken at or after the deadline, so a change that lands during the final sleep is still seen. It also gives a limit of 0 a sensible meaning, namely one look and an immediate answer.

The deadline must use the real steady clock. This program can hold the node's clocks still, and a wait measured on either of them would never end in exactly the tests that need it. `std::chrono::steady_clock::now()` is independent of the offset that `test_advance_clock` moves, so advancing the loop clock neither shortens nor lengthens a wait. The head comment says this, because a reader might otherwise assume the opposite.

Bad input should fail at once instead of waiting. A missing or mistyped parameter, an unknown relation and a limit above 600,000 ms each get -32602 before the loop starts. An unknown figure is found by the first lookup and also gets -32602 without a sleep. The upper bound on the limit also keeps the addition to the current time well away from overflow, which an arbitrary unsigned 64-bit number would not.

Requests are answered one at a time, so while a wait runs the program reads nothing else, neither another request nor the end of standard input. I accept that and document it, since running waits on a separate thread would make the order of answers unclear. The node may still be shut down by one of its own threads, so the loop checks `shutting_down()` and answers with an error instead of using up the rest of its time.

The figures should mean what the existing verbs mean. For that reason I move the three pool readings, the day token reading and the book's size into small functions that both the old verbs and the wait call. The keys, their order and the values in the old answers stay as they are. The day token count is still 0 when there is no collector, so waiting for it to rise without one simply runs out of time. `mempool` counts at most 100,000 ids, which is far more than I expect a regtest pool to hold.

`queued` is the one figure that is a sum. It takes the peer snapshot and adds the existing per-peer `queued` value, so a test that fills the send queues can wait for them to drain. A peer that leaves between the snapshot and the lookup contributes 0, because `net_->peer` then finds nothing. No lock is held across the sleep for any figure, since each reading finishes before the loop pauses.

A test should pin down a wait that is already satisfied and returns the present value, and one that becomes true during the wait because another node supplies a block. It should also cover a limit that runs out and gives the last value in its text, and the same under `--held-clock 1`, where the wait must still end. The refusals for an unknown figure, an unknown relation and a limit of 600,001 complete the set. Beside these, `test_pools` and `test_day_tokens` should answer exactly as before.

@@ -29,6 +29,21 @@
 // first line written is {"listening": "addr"}. The end of standard input,
 // or the RPC's "stop", stops the node, joins its threads and ends the
 // program.
+//
+// The node's threads move what a test looks at; test_wait spares the test
+// asking again and again. It takes [figure, relation, value, ms], with the
+// relation ">=", "<=" or "==", and answers the figure as soon as the
+// relation holds, or error -1 with the last figure once ms milliseconds
+// (600,000 at most) of real time are over, held clocks or not. Figures:
+//   height, presync_height          the tip's; the presync's verified one
+//   peers, queued                   registered peers; bytes queued to them
+//   inbound, outbound, pending      as in test_slots
+//   mempool                         transactions, counted up to 100,000
+//   attestations, evidence, votes   as in test_pools
+//   blocks_served, day_tokens       as the verbs of these names
+//   book, dialling, passes          as in test_discovery; dials counted
+// While a wait runs, neither the next request nor the end of standard
+// input is read.
 #include <secp256k1.h>
 #include <unistd.h>
 
@@ -39,6 +54,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "components/common/json.h"
@@ -308,12 +324,9 @@
     }
     if (m == "test_pools") {
       json::Value v = json::Value::object();
-      v.add("attestations", json::Value::u64(node_->attestation_pool.with_lock(
-                                [](const node::AttestationPool& p) { return p.total(); })));
-      v.add("evidence", json::Value::u64(node_->evidence_pool.with_lock(
-                            [](const node::EvidencePool& p) { return p.burn_size(); })));
-      v.add("votes", json::Value::u64(
-                         node_->vote_pool.with_lock([](const node::Node::VotePool& p) { return p.size(); })));
+      v.add("attestations", json::Value::u64(pooled_attestations()));
+      v.add("evidence", json::Value::u64(pooled_evidence()));
+      v.add("votes", json::Value::u64(pooled_votes()));
       return result(std::move(v));
     }
     if (m == "test_template") {
@@ -342,6 +355,18 @@
       if (!secs) return error(-32602, "test_advance_wall_clock takes seconds");
       return result(json::Value::u64(static_cast<uint64_t>(wall_shift.fetch_add(static_cast<int64_t>(*secs)) +
                                                            static_cast<int64_t>(*secs))));
+    }
+    if (m == "test_wait") {
+      // Until a figure stands as asked, or the time is over.
+      auto name = text_at(0), relation = text_at(1);
+      auto value = u64_at(2), ms = u64_at(3);
+      if (!name || !relation || !value || !ms)
+        return error(-32602, "test_wait takes a figure, a relation, a value and milliseconds");
+      if (*relation != ">=" && *relation != "<=" && *relation != "==")
+        return error(-32602, "test_wait knows no relation " + *relation);
+      if (*ms > kMaxWaitMs)
+        return error(-32602, "test_wait waits " + std::to_string(kMaxWaitMs) + " ms at most");
+      return wait_until(*name, *relation, *value, std::chrono::milliseconds(*ms));
     }
     if (m == "test_presync_height")
       // The height up to which a presync's proof pass has verified headers.
@@ -381,8 +406,7 @@
     if (m == "test_discovery") return result(discovery_state());
     if (m == "test_day_tokens") {
       // Day tokens this node counted today (0 without a collector).
-      const auto& c = services_.stats_collector;
-      return result(json::Value::u64(c ? c->snapshot().counter.value_or(0) : 0));
+      return result(json::Value::u64(day_tokens()));
     }
     return error(-32601, "Method not found");
   }
@@ -394,8 +418,7 @@
       return v;
     };
     json::Value v = json::Value::object();
-    v.add("book",
-          json::Value::u64(parts_.address_book->with_lock([](node::AddrBook& b) { return b.size(); })));
+    v.add("book", json::Value::u64(book_size()));
     v.add("dialling", list(discovery_ ? discovery_->dialling() : node::AddrSet{}));
     node::AddrSet feelers;
     for (const auto& [a, since] : parts_.dial_sets->feelers()) feelers.insert(a);
@@ -433,6 +456,86 @@
 
   uint64_t height() const {
     return node_->chain.with_lock([](const node::chain::Chain& c) { return c.tip_height(); });
+  }
+
+  uint64_t pooled_attestations() const {
+    return node_->attestation_pool.with_lock([](const node::AttestationPool& p) { return p.total(); });
+  }
+
+  uint64_t pooled_evidence() const {
+    return node_->evidence_pool.with_lock([](const node::EvidencePool& p) { return p.burn_size(); });
+  }
+
+  uint64_t pooled_votes() const {
+    return node_->vote_pool.with_lock([](const node::Node::VotePool& p) { return p.size(); });
+  }
+
+  uint64_t day_tokens() const {
+    const auto& c = services_.stats_collector;
+    return c ? c->snapshot().counter.value_or(0) : 0;
+  }
+
+  uint64_t book_size() const {
+    return parts_.address_book->with_lock([](node::AddrBook& b) { return b.size(); });
+  }
+
+  // Bytes queued to the registered peers, all together.
+  uint64_t queued_to_all() const {
+    uint64_t sum = 0;
+    for (const node::PeerInfo& p : net_->peer_snapshot()) sum += queued(p.id);
+    return sum;
+  }
+
+  // The figure of that name as it stands now; none for an unknown name.
+  std::optional<uint64_t> figure(const std::string& name) const {
+    if (name == "height") return height();
+    if (name == "presync_height") return node_->presync_height.load();
+    if (name == "peers") return net_->peer_snapshot().size();
+    if (name == "queued") return queued_to_all();
+    if (name == "inbound") return net_->slot_counts().inbound;
+    if (name == "outbound") return net_->slot_counts().outbound;
+    if (name == "pending") return net_->slot_counts().pending;
+    if (name == "mempool")
+      return node_->mempool.with_lock([](const node::Mempool& p) { return p.top_txids(100'000).size(); });
+    if (name == "attestations") return pooled_attestations();
+    if (name == "evidence") return pooled_evidence();
+    if (name == "votes") return pooled_votes();
+    if (name == "blocks_served") return node_->blocks_served.load();
+    if (name == "day_tokens") return day_tokens();
+    if (name == "book") return book_size();
+    if (name == "dialling") return discovery_ ? discovery_->dialling().size() : 0;
+    if (name == "passes") return discovery_ ? discovery_->passes() : 0;
+    return std::nullopt;
+  }
+
+  // The longest wait a test may ask for, and the pause between two looks.
+  static constexpr uint64_t kMaxWaitMs = 600'000;
+  static constexpr std::chrono::milliseconds kWaitStep{10};
+
+  // Looks at the figure until the relation to `bound` holds. The limit runs
+  // on the real steady clock, never on the loop clock a test may hold; no
+  // lock is held between two looks.
+  json::Value wait_until(const std::string& name, const std::string& relation, uint64_t bound,
+                         std::chrono::milliseconds limit) const {
+    const auto holds = [&](uint64_t v) {
+      if (relation == ">=") return v >= bound;
+      if (relation == "<=") return v <= bound;
+      return v == bound;
+    };
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Read before the figure, so that the last look is not before the end.
+      const bool last = std::chrono::steady_clock::now() >= end;
+      const std::optional<uint64_t> v = figure(name);
+      if (!v) return error(-32602, "test_wait knows no figure " + name);
+      if (holds(*v)) return result(json::Value::u64(*v));
+      if (node_->shutting_down())
+        return error(-1, "the node is stopping; " + name + " is " + std::to_string(*v));
+      if (last)
+        return error(-1, name + " is " + std::to_string(*v) + " after " + std::to_string(limit.count()) +
+                             " ms, not " + relation + " " + std::to_string(bound));
+      std::this_thread::sleep_for(kWaitStep);
+    }
   }
 
   std::optional<std::string> mine_one() {
